The cloud session tests can make the in-memory keychain fail for all reads or for none, and they record how many reads happened but not which entries were asked for. A real keychain can refuse one entry and hand out the next. We want tests showing that a refused last user, profile or token entry answers null while the other two are still imported, and that one user's refused tokens do not stop another user's import. The tests for a missing entry and for a failing keychain should also check which entries were asked for.

The fixture stands in for the real keychain, and its model of failure is coarse. `keychain_error` is a single optional text, and its comment says that every keychain read fails with it when it is set. The closure behind `keychain_get` checks it before it looks at the service or the account, so a test has either a keychain that answers everything or one that answers nothing.

That leaves out an ordinary situation. Older versions kept several entries under one service: the last user under `_last_user_id`, a profile under `profile:` plus the id, and the tokens under the plain user id. A keychain can ask its user about entries separately, so a refusal of one and a yes to the next is plausible. The store writes a marker beside each file to remember that its import is over, so the imports should be independent. `KeychainFailureDuringImportIsSwallowedOnce` cannot show this, because there all three reads fail together.

The second weakness is in what the fixture remembers. `++keychain_gets` counts a read and discards its arguments. When an import returns a value, the value itself proves that the right entry was read. When the answer is null, nothing does. In `LoadWithoutFileAsksTheKeychainOnce` the keychain is empty at the first load, so a read of `profile:u1` instead of `u1` would also give null and a count of 1, and the test would pass.

The failing-keychain test has the same hole. It expects a count of 3 after the last user, the profile and the tokens have each been asked for once. Three reads of `_last_user_id` would satisfy that number just as well, since the error comes back before the entry is looked up. A list of the entries in order closes this: the expected list is `_last_user_id`, `profile:u1`, `u1`, each under the service `nuvak.cloud.tokens`.

So I give the fixture two things: a list of the entries read, `keychain_asked`, and a map from an entry to the text its read fails with, `keychain_entry_errors`. Both use the pair of service and account that already keys the `keychain` map. I give that pair the name `Entry`, because it now appears in three fields and in the expectations. Recording the service as well as the account costs nothing and also catches a read that goes to the wrong service.

I considered turning `keychain_error` into a function that receives the entry and decides. It would cover both kinds of failure, but the test that sets a plain text and later calls `reset()` would have to change, and a function is harder to read than a map at the place where the failure is set up. I also considered dropping `keychain_gets`, since the length of the list equals the count. I keep it because existing expectations compare against it, and rewriting them would add noise without checking anything more.

The order inside the closure matters. The count and the list are filled first, so a read that is held or that fails is still recorded. `keychain_waits` runs next, as now, and then the general `keychain_error`, which therefore wins over an error for a single entry. The error for one entry is looked up after that, and the search in `keychain` comes last. With an empty map the closure answers exactly what it answers today, so tests that do not use the map see no difference.

Take an example with `u1` and `u2` both stored and only the entry of `u1` refused. The present closure cannot express it: with `keychain_error` set both reads fail, and without it both return their tokens. With the new map, the read of `u1` returns the error text and the read of `u2` returns its stored tokens. The list then holds the entries of `u1` and `u2` in that order, while `keychain_gets` is 2.

The main new test runs over a table of the three imports and refuses each in turn. Every round builds its own `Fixture`, registry and app, because the files and markers left by one round would otherwise decide the next. All three values are stored, one is refused, and then all three commands run. The refused one has to answer null without an error, the other two have to answer their stored values, and the list has to match the order of the calls. Since the refused entry moves through the first, middle and last position, a failure that spilled over into a later import would show up.

The second test covers two users on the same command. The tokens of `u1` are refused and those of `u2` are not, and the two differ in `accessToken`, so an answer taken from the wrong user is noticed. After the loads, `u1` must have no token file, because there was nothing to seal, and the entry of `u2` must be gone from the keychain, as after any successful token import. I leave the state of the refused entry unchecked, because what matters here is what the other user gets.

The expectations need a short way to write an entry. `put_keychain` already builds the pair with the fixed service name, so I move that into a static helper, `legacy`, and let `put_keychain` call it. The service name then stays in one place for storing, refusing and comparing. The comment at the head of the file lists the failures a test can inject and what it can count, so it has to mention the new possibilities too.

Threads deserve a brief look, because some tests probably send calls through the dispatcher while a keychain read is held. The list is written right beside the counter, by the same thread and before the wait, so it is exactly as safe as the counter. The new tests make their calls one after another and read the list only once every answer is in.

@@ -2,8 +2,9 @@
  * Exercises the cloud session commands (tokens, profiles, last user, known emails, API URL and
  * client identity) through a CommandRegistry wired to an in-memory Fixture in place of the real
  * keychain, settings and keys. Fixture::env builds a cs::Env out of closures over the fixture's
- * fields, so a test can inject a failure (seal_error, keychain_error, settings_error), block a
- * keychain read, and count keychain reads and deletes. seal and open use OpenSSL to produce and
+ * fields, so a test can inject a failure (seal_error, keychain_error, keychain_entry_errors,
+ * settings_error), block a keychain read, count keychain reads and deletes, and see which entries
+ * were read. seal and open use OpenSSL to produce and
  * read the sealed-blob layout, which lets the tests check exactly what the commands wrote. The
  * concurrency tests send calls through a Dispatcher and hold either the keychain lane or a
  * keychain read, using a latch and a Release, to show which commands go on without it.
@@ -111,11 +112,16 @@
     // Per-user master keys. open_with_known_keys tries one only when its id is among the ids the
     // caller passes.
     std::map<std::string, Key> user_keys;
-    // Keyed by (service, account), as the keychain closures read and erase entries.
-    std::map<std::pair<std::string, std::string>, std::string> keychain;
+    // The (service, account) of a keychain entry, as the keychain closures read and erase it.
+    using Entry = std::pair<std::string, std::string>;
+    std::map<Entry, std::string> keychain;
     // When set, every keychain read fails with this text, after it has been counted.
     std::optional<std::string> keychain_error;
+    // Reads of these entries alone fail, each with its text (a user who refuses one entry).
+    std::map<Entry, std::string> keychain_entry_errors;
     int keychain_gets = 0;
+    // The entries read, in order, whether or not the read found anything or failed.
+    std::vector<Entry> keychain_asked;
     // Runs in each keychain read before it answers (a keychain that waits for its user).
     std::function<void()> keychain_waits;
     int keychain_deletes = 0;
@@ -174,10 +180,14 @@
         // fail afterwards.
         e.keychain_get = [this](std::string_view svc, std::string_view acct)
             -> std::expected<std::optional<std::string>, std::string> {
+            const Entry entry{std::string(svc), std::string(acct)};
             ++keychain_gets;
+            keychain_asked.push_back(entry);
             if (keychain_waits) keychain_waits();
             if (keychain_error) return std::unexpected(*keychain_error);
-            auto it = keychain.find({std::string(svc), std::string(acct)});
+            auto refused = keychain_entry_errors.find(entry);
+            if (refused != keychain_entry_errors.end()) return std::unexpected(refused->second);
+            auto it = keychain.find(entry);
             // An absent entry is an empty optional, not an error, so a load with no legacy value
             // answers null.
             if (it == keychain.end()) return std::optional<std::string>();
@@ -198,8 +208,9 @@
     }
 
     // Legacy values always go under the service "nuvak.cloud.tokens"; only the account varies.
+    static Entry legacy(std::string account) { return {"nuvak.cloud.tokens", std::move(account)}; }
     void put_keychain(std::string account, std::string value) {
-        keychain[{"nuvak.cloud.tokens", std::move(account)}] = std::move(value);
+        keychain[legacy(std::move(account))] = std::move(value);
     }
 };
 
@@ -258,6 +269,8 @@
     f.put_keychain("u1", kTokens.dump());  // arrives too late: the marker says the import is done
     auto second = call("cloud_load_tokens", {{"userId", "u1"}});
     EXPECT_EQ(second.value, nullptr);
+    // A null answer does not tell which entry was looked for, so the entry itself is checked.
+    EXPECT_EQ(f.keychain_asked, (std::vector<Fixture::Entry>{Fixture::legacy("u1")}));
     EXPECT_EQ(f.keychain_gets, 1);
 }
 
@@ -606,6 +619,61 @@
     f.keychain_error.reset();
     EXPECT_EQ(call("cloud_get_last_user").value, nullptr);
     EXPECT_EQ(f.keychain_gets, 3);
+    EXPECT_EQ(f.keychain_asked, (std::vector<Fixture::Entry>{Fixture::legacy("_last_user_id"),
+                                                             Fixture::legacy("profile:u1"),
+                                                             Fixture::legacy("u1")}));
+}
+
+// The keychain may refuse one legacy entry and hand out the others. The refused one answers null
+// without error; the other two are imported, whichever of the three it is.
+TEST(CloudImports, ARefusedEntryStopsOnlyItsOwnImport) {
+    struct Import {
+        std::string cmd;
+        json args;
+        std::string account;
+        std::string stored;
+        json want;
+    };
+    const json profile = {
+        {"id", "u1"}, {"email", "a@b.c"}, {"firstName", "Çağrı"}, {"lastName", "Öz"}};
+    const std::vector<Import> imports = {
+        {"cloud_get_last_user", json::object(), "_last_user_id", "u1", "u1"},
+        {"cloud_load_profile", {{"userId", "u1"}}, "profile:u1", profile.dump(), profile},
+        {"cloud_load_tokens", {{"userId", "u1"}}, "u1", kTokens.dump(), kTokens},
+    };
+    for (const auto& refused : imports) {
+        SCOPED_TRACE(refused.account);
+        // A Fixture for each round, so no file or marker of the round before decides this one.
+        Fixture f;
+        for (const auto& i : imports) f.put_keychain(i.account, i.stored);
+        f.keychain_entry_errors[Fixture::legacy(refused.account)] = "izin verilmedi";
+        CommandRegistry registry = registry_of(f);
+        testing::TestApp app;
+        std::vector<Fixture::Entry> asked;
+        for (const auto& i : imports) {
+            const json want = i.account == refused.account ? json() : json(i.want);
+            auto r = app.call(registry, i.cmd, i.args);
+            EXPECT_TRUE(r.ok) << i.cmd;
+            EXPECT_EQ(r.value, want) << i.cmd;
+            asked.push_back(Fixture::legacy(i.account));
+        }
+        EXPECT_EQ(f.keychain_asked, asked);
+    }
+}
+
+// One user's refused tokens do not stop the import of another user's.
+TEST_F(CloudCommands, ARefusedUserLeavesTheOtherUsersImport) {
+    json other = kTokens;
+    other["accessToken"] = "at_2";
+    f.put_keychain("u1", kTokens.dump());
+    f.put_keychain("u2", other.dump());
+    f.keychain_entry_errors[Fixture::legacy("u1")] = "izin verilmedi";
+    EXPECT_EQ(call("cloud_load_tokens", {{"userId", "u1"}}).value, nullptr);
+    EXPECT_EQ(call("cloud_load_tokens", {{"userId", "u2"}}).value, other);
+    EXPECT_FALSE(fs::exists(f.tokens_file("u1")));
+    EXPECT_FALSE(f.keychain.contains(Fixture::legacy("u2")));
+    EXPECT_EQ(f.keychain_asked, (std::vector<Fixture::Entry>{Fixture::legacy("u1"),
+                                                             Fixture::legacy("u2")}));
 }
 
 TEST_F(CloudCommands, Profiles) {
